The tests of a till's history call months() but drop its result, so they would still pass if the digests were wrong. Digests decide which months are sent to the book again, so a wrong one could leave the book out of date. Please have the tests check that the digest of a month is that of the lines handed out for it, also in a history of 50,000 rows. They should also show that a digest respects the last row asked for, and that a changed price alters the digest of its own month but not that of another.

The case about quick looks calls lines.months(50000) and ignores what comes back. The call is there only so that the pace can learn from quick work before the lines of "2026-03" are read, and the check that follows is about the size of the first portion, which must be 250. If months() returned an empty map, or counted half the rows, that check could still hold.

The result deserves a check because the header describes a digest as something that changes when the lines of its month do, and Sender sends changed months again. A digest is computed by months(), while the lines come from ofMonth(), and Digest::add() is what ties the two together: it counts a line and adds its mark. If the two readings disagreed, a month could be sent again without need, or a changed one could be missed. I infer that consequence from the declarations; the implementation of the comparison in Sender would still have to be read to confirm it.

The most direct check is to rebuild the digest from the lines that are handed out and compare it with the one from months(). I prefer this to writing expected sums into the test, because a mark is only documented as a number that other lines are unlikely to have. A literal sum would pin the formula of the mark, and it would break on a harmless change to that formula. With Digest::add() the test depends only on the agreement that the program needs.

Two small static helpers carry this. handed() collects all portions that ofMonth() delivers for one month, and digestOf() adds up a vector of lines. The case about lines without a month already collects portions by hand, so it can use handed() as well. It still makes one call of ofMonth() after clocks is set to 0, so its count of clock readings keeps its meaning. I also let it check that the first line found has an empty month, since "hier" begins like no month.

In the large case, 50,000 equal rows lie in "2026-03". At present the digest for them is thrown away. Afterwards its lines must be 50000, and the whole digest must equal that of the lines from handed(). I make this comparison after the check of the first portion, because another reading before it could teach the pace something and disturb the expected 250. This means that the month is read a second time, which I accept in exchange for leaving the measured reading untouched.

A small new case covers what equal rows cannot show. It sells on 5 March, then at midnight on 1 April, then in the last millisecond of 31 March, so the rows are not in the order of their moments and two of them lie on either side of the month's end. With 2 as the last row, March has a digest of 1 line; with 3, it has 2. April has 1 line both times, and its two digests must be equal. For both months, the digest up to row 3 must be that of the lines handed out.

The case then sets the price of the first sale to 3, where sell() had used its default of 2.5. March still has 2 lines, so a check of the count alone would see no difference; the digest as a whole must differ. April must keep its digest. I change only one row, so that two altered marks cannot offset each other in the sum. A collision of marks remains possible in principle, but the documentation calls it unlikely, and the data is fixed, so the outcome does not vary between runs.

I make no assumption about the order in which ofMonth() delivers the lines of a month, because its declaration promises none, and a sum does not depend on it. I also leave the number of entries in the map alone, since nothing says whether an empty month name gets an entry. If an expected month is missing, at() throws and the test fails, which is enough. All checks that exist today stay as strict as they are.

@@ -7,6 +7,25 @@
 class TestCentralTillLines : public QObject
 {
     Q_OBJECT
+
+    /// All lines of \a month up to the row \a last, whatever portions they come in.
+    static std::vector<Line> handed(TillLines& lines, const std::string& month, std::int64_t last)
+    {
+        std::vector<Line> all;
+        lines.ofMonth(month, last, [&](const std::vector<Line>& some) {
+            all.insert(all.end(), some.begin(), some.end());
+        });
+        return all;
+    }
+
+    static Digest digestOf(const std::vector<Line>& lines)
+    {
+        Digest digest;
+        for (const Line& line : lines) {
+            digest.add(line);
+        }
+        return digest;
+    }
 
 private slots:
     /// Each statement keeps the till from writing while it reads.
@@ -28,11 +47,9 @@
         TillLines lines(till.path(), {}, timing);
         lines.state();
         clocks = 0;
-        std::vector<Line> found;
-        lines.ofMonth("", 100002, [&](const std::vector<Line>& some) {
-            found.insert(found.end(), some.begin(), some.end());
-        });
+        const std::vector<Line> found = handed(lines, "", 100002);
         QCOMPARE(found.size(), std::size_t{2});
+        QVERIFY(found.at(0).month.empty());
         QCOMPARE(found.at(0).name, std::string("Café"));
         QCOMPARE(found.at(0).ordinal, 1);
         QCOMPARE(found.at(1).ordinal, 2);
@@ -51,12 +68,38 @@
         timing.elapsed = [] { return qint64{0}; };
         TillLines lines(till.path(), {}, timing);
         lines.state();
-        lines.months(50000);
+        const Months months = lines.months(50000);
         lines.ofMonth("", 50000, [](const std::vector<Line>&) {});
         std::size_t first = 0;
         lines.ofMonth("2026-03", 50000,
             [&](const std::vector<Line>& some) { first = first == 0 ? some.size() : first; });
         QCOMPARE(first, std::size_t{250});
+        QCOMPARE(months.at("2026-03").lines, std::int64_t{50000});
+        QVERIFY(digestOf(handed(lines, "2026-03", 50000)) == months.at("2026-03"));
+    }
+
+    /// Months are compared by their digests, so these have to follow the lines.
+    void aDigestIsThatOfTheLinesOfItsMonth()
+    {
+        const SoldTill till;
+        till.sell("2026-03-05 10:00:00.000");
+        till.sell("2026-04-01 00:00:00.000", "Café");
+        till.sell("2026-03-31 23:59:59.999", "Café");
+        TillLines lines(till.path(), {}, SoldTill::hasty());
+        lines.state();
+        const Months two = lines.months(2);
+        const Months all = lines.months(3);
+        QCOMPARE(two.at("2026-03").lines, std::int64_t{1});
+        QCOMPARE(all.at("2026-03").lines, std::int64_t{2});
+        QCOMPARE(all.at("2026-04").lines, std::int64_t{1});
+        QVERIFY(two.at("2026-04") == all.at("2026-04"));
+        QVERIFY(digestOf(handed(lines, "2026-03", 3)) == all.at("2026-03"));
+        QVERIFY(digestOf(handed(lines, "2026-04", 3)) == all.at("2026-04"));
+        till.sql("update Historique set prix = 3 where date_heure = '2026-03-05 10:00:00.000'");
+        const Months changed = lines.months(3);
+        QCOMPARE(changed.at("2026-03").lines, std::int64_t{2});
+        QVERIFY(!(changed.at("2026-03") == all.at("2026-03")));
+        QVERIFY(changed.at("2026-04") == all.at("2026-04"));
     }
 
     void anAnchorIsThereAsLongAsItsRowSaysTheSame()
